Builds for targets without SSE2, such as ARM, scan ASCII text and count its line feeds one byte at a time. Table loading checks whole blocks this way, so make the ASCII scan faster on those targets, with identical positions and line feed counts.

skip_ascii has a fast path only under __SSE2__, where it takes 16 bytes per round. When that macro is not defined, as on ARM, the final for loop does all the work: one comparison against size, one against 0x80 and one against '\n' for every byte. The loaders pass whole blocks to check_utf8, and table data is probably mostly ASCII, so this loop is likely to matter on those builds.

I prefer a portable path over eight bytes in a uint64_t to a second set of vector intrinsics. It serves every target without SSE2 at once and needs only std::memcpy from the standard library, which also avoids unaligned loads through a cast pointer. It belongs in the #else of the existing conditional, so SSE2 builds compile the same scan as before. The byte loop stays after both paths, to finish the tail and to find the exact stopping position.

The count must be exact, so the usual zero-byte trick that borrows across bytes will not do. Once the word is known to be ASCII, XOR with a word of line feeds leaves every byte below 0x80, and adding 0x7f to each gives at most 0xfe, so nothing carries. The high bit is then clear only for line feeds. Summing those bits works in either byte order. For "id,name\n" the present loop takes eight steps, adds 1 and returns 8; the new path finds seven other bytes in one word, adds 8 - 7 = 1 and also returns 8.

A word with any high bit set must leave line_feeds alone, or the byte loop would count its line feeds twice. With "abc\ndef" followed by 0xc3, the word is rejected, and the byte loop adds 1 and returns 7, as it does today. Tests should run on a build without SSE2 and pin lengths around multiples of eight, a line feed in each byte position, words made only of line feeds, and neighbours of '\n' such as 0x09 and 0x0b.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace ks {
@@ -34,6 +36,21 @@
         if (++rounds == 255) flush();
     }
     flush();
+#else
+    // The same in plain integers, eight bytes at a time.
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t high_bits = ones * 0x80;
+    while (i + 8 <= size) {
+        uint64_t v;
+        std::memcpy(&v, bytes + i, sizeof v);
+        if ((v & high_bits) != 0) break;
+        // All bytes are below 0x80, so the sum carries from no byte into the next, and a high
+        // bit stays clear only where the byte is a line feed.
+        const uint64_t others = ((v ^ (ones * '\n')) + ones * 0x7f) & high_bits;
+        // The product gathers the sum of the bytes, at most 8, in the top byte.
+        line_feeds += 8 - (((others >> 7) * ones) >> 56);
+        i += 8;
+    }
 #endif
     for (; i < size && bytes[i] < 0x80; ++i)
         line_feeds += bytes[i] == '\n';
